The screenshot run holds up the user-interface thread while each picture is compressed and written as a PNG, so encoding time adds to every page's settling time. Make the run quicker by overlapping the two. A picture that cannot be written must still fail the test and name its file.

`Save` waits for `settleMs`, grabs the widget, and then calls `save` on the pixmap inside `EXPECT_TRUE`. The call returns only once the PNG is compressed and on disk, all on the user-interface thread. A 1920 x 1080 picture has more than two million pixels, so compression is probably the largest cost after the settling wait. That wait is idle time on the same thread, so the two can overlap.

Only the grab has to happen on the user-interface thread. A `QImage` can be saved from another thread, so I convert the pixmap with `toImage()` and hand the compression and writing to `std::async` with `std::launch::async`. I keep one write in flight instead of collecting a list of futures. This bounds the number of full-size images in memory and leaves the processor mostly to the program being photographed. It also means that two pictures with the same name are written in order, never at the same time. Shortening the default 150 ms would be simpler, but it could catch pages before their layouts and thumbnails are ready.

The order inside `Save` matters. The new picture is grabbed before `FinishWriting` waits for the previous one, so a slow write does not delay a picture that is due at once. For example, take a call with the name `about` and 150 ms, followed by one with the name `help` and 150 ms. At present the second wait starts only after `about.png` is complete. With the new lines it starts as soon as the write of `about.png` has been launched, and up to 150 ms of that write is hidden behind it. With a `settleMs` of 0 there is little to overlap, but the grab still comes before the wait for the earlier file.

A failed write is now reported at the next `Save` or in `TearDown`, no longer in the call that took the picture. For that reason `file_` keeps the path beside the future, and the message still names the right file. `TearDown` collects the last write before the base class tears down, also when the test body stops at a fatal assertion. `get()` leaves the future invalid, so no result is checked twice, and a skipped test that takes no picture has nothing to wait for. The existing expectation on each write is the check to keep, and it needs no new case.

@@ -1,6 +1,8 @@
 #include <QDir>
+#include <QImage>
 #include <QTimer>
 #include <filesystem>
+#include <future>
 #include <vector>
 
 #include "page_walk.h"
@@ -39,11 +41,29 @@
 
   void Save(QWidget& widget, const std::string& name, int settleMs = 150) {
     QTest::qWait(settleMs);  // let the page settle: layouts, thumbnails, the header's artwork
-    const fs::path file = folder_ / (name + ".png");
-    EXPECT_TRUE(widget.grab().save(QString::fromStdString(file.string()))) << file;
+    const QImage picture = widget.grab().toImage();
+    FinishWriting();
+    file_ = folder_ / (name + ".png");
+    // Compressed and written on a thread of its own while the next page settles.
+    written_ = std::async(std::launch::async, [picture, file = file_.string()] {
+      return picture.save(QString::fromStdString(file));
+    });
+  }
+
+  // Waits for the picture being written, if any, and checks that it was saved.
+  void FinishWriting() {
+    if (!written_.valid()) return;
+    EXPECT_TRUE(written_.get()) << file_;
+  }
+
+  void TearDown() override {
+    FinishWriting();
+    PageWalkTest::TearDown();
   }
 
   fs::path folder_;
+  fs::path file_;  // the picture written last
+  std::future<bool> written_;
 };
 
 TEST_F(WizardScreenshots, DISABLED_EveryPage) {
